Opening a FluidSynth output at a sample rate the library refuses still appears to succeed, so music can play at the wrong speed and pitch. Such an open should fail. A refused rate or driver name should also leave the process-wide ALSA error handler untouched.

`open` passes `sampleRate` to `fluid_settings_setnum` and ignores the result. FluidSynth checks numeric settings against a range and returns something other than `FLUID_OK` when a value falls outside it, leaving the old value in place. `open` then continues and starts the driver at a rate nobody asked for, while the render function probably still produces frames for the requested rate. The driver name is already checked against `FLUID_OK`, but only after `snd_lib_error_set_handler` has replaced a handler that belongs to the whole process.

A refused rate has to fail the open. Falling back to the library's rate would need the caller to learn the new rate, and `open` only returns a `bool`. The callers of `openFluidOutput` already have a contract for this: it returns null when the output cannot be opened. I leave the integer settings unchecked on purpose, because a different period size or priority affects latency and scheduling, not pitch. Failing on those could reject low rates that play correctly today.

For the handler, moving the name check ahead of it is simpler than restoring it on failure. The handler is only needed while the driver is being created, because that is when ALSA probes devices. A name that the setting accepts but no driver matches still fails later, at `new_fluid_audio_driver2`, with the handler installed as it is now.

As I know the library, the rate range is 8000 to 96000 with a default of 44100, which should be checked against the version in use. With 192000, the present code leaves 44100 in the settings, so one second of rendered frames lasts about 4.4 seconds. With the check, `open` returns false before the handler or the driver is touched. With 48000, the setting is accepted and the same driver starts with the same settings. A test can pin the refused rate without a sound card by expecting null for 192000.

@@ -38,7 +38,12 @@
         fluid_settings_t* settings = settings_;
         if (settings == nullptr)
             return false;
-        fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+        // A refused rate leaves the setting at its old value. The driver would then run at that
+        // rate while the frames are meant for sampleRate, and the music would play at the wrong
+        // speed and pitch, so this is a failure. The integer settings below only shape latency
+        // and scheduling; if one of them is refused, the library's own value will do.
+        if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) != FLUID_OK)
+            return false;
         // The period is twice the output request at 48 kHz, scaled to the rate, with a 64-bit
         // product before the division. For example, a request of 128 frames at 44100 Hz gives
         // 128*2*44100/48000 = 235 frames.
@@ -50,12 +55,13 @@
         fluid_settings_setint(settings, "audio.periods",
                               std::max(2, OutputBufferFrames48k / (2 * OutputRequestFrames48k)));
         fluid_settings_setint(settings, "audio.realtime-prio", RealtimePriority);
-        // The handler is set before the driver is created, so ALSA's complaints while probing are
-        // dropped. It is process-wide and stays set afterwards.
-        snd_lib_error_set_handler(&ignoreAlsaError);
-        // An unknown driver name is refused here, before anything is started.
+        // A refused driver name fails here, before anything outside this object is changed.
         if (fluid_settings_setstr(settings, "audio.driver", name.toUtf8().constData()) != FLUID_OK)
             return false;
+        // The handler is set before the driver is created, so ALSA's complaints while probing are
+        // dropped. It is process-wide and stays set afterwards, so it is only set once the
+        // library has taken the rate and the driver name.
+        snd_lib_error_set_handler(&ignoreAlsaError);
         // `this` is the callback's user data, so the object must stay at its heap address while
         // the driver runs.
         driver_ = new_fluid_audio_driver2(settings, &FluidOutput::callback, this);
